When a LAN server never starts listening, or the player never reaches the track a hand-off should resume, the sync command tests fail with little more than a bare value. Such a failure should state the wait that ran out and the sync or playback state at that moment, so that a failure on a machine we cannot inspect can be understood from its output alone.

Two waits in these tests discard their outcome. wait_port polls for up to 20 seconds, ignores what wait_until returns and ends with port.value_or(0), so a server that never listened looks like an ordinary return value. The hand-off test does the same: it waits up to 10 seconds for the player to report index 1, ignores the result, and then reads the status again for two separate checks. In both cases the failure appears later, away from the wait that ran out, and without the state that would explain it.

For the port, I report the failure inside wait_port. A message at each call would have to be repeated, and a caller that puts the result straight into an address would carry on with port 0 and probably fail on a confusing connection error. ADD_FAILURE is the right tool because wait_port returns a value, and the fatal ASSERT macros only work in functions returning void. The function still returns 0, so a caller's own check on the port behaves as before. The message gives lan_enabled and the whole sync_status answer, since a LAN that is switched off and a group that was never joined are the first two causes I would want to rule out. Testing port itself is enough, because the predicate stores the latest value there on every poll.

For playback, I want one helper that describes the player's index, its position and the track keys in the queue, used by all the checks after the wait. The wait becomes a check of its own, so a timeout is named as such, while the index and position checks keep their expected values and the 2,000 ms tolerance. The helper takes the queue lock, so it must not be called while that lock is held; at this point in the test the preceding lock scope has closed. Google Test evaluates the streamed message only when a check fails, so a passing run does no additional reads.

Suppose the player never starts, with no index, position 0 and a queue of t1k0, t1k2 and t1k4. Today the index check shows an empty optional against 1, the position check shows 0 against 40,000, and neither mentions the queue. With the new lines, the wait fails first and says "player at index none, 0 ms; queue: t1k0 t1k2 t1k4", which points at the player and not at the rebuilt queue. Likewise, a missing port yields 0 and no explanation today, whereas the new message says that there is no LAN port after 20 s and prints the state beside it.

The description is a fresh read, so on a moving player it can differ slightly from the value the check compared. I accept that, because reading the status once for every check would change when the position is sampled. No new test is needed: the added check requires the same index as the one after it, and the remaining additions only matter on failure.

@@ -50,7 +50,26 @@
             return port.has_value();
         },
         std::chrono::seconds(20));
+    // A caller may put the port straight into an address, so a server that never listened is
+    // reported here, with the state that may say why.
+    if (!port) {
+        const bool enabled = l.st->settings.lock()->lan_enabled;
+        ADD_FAILURE() << "no LAN port after 20 s; lan_enabled: " << (enabled ? "on" : "off")
+                      << ", sync_status: " << json::print(l.ok("sync_status"));
+    }
     return port.value_or(0);
+}
+
+// Where the player is and what the queue holds, for the message of a failed check. Takes the
+// queue's lock: not to be called with it held.
+std::string playback_text(Lib& l) {
+    const auto status = l.st->player->status();
+    const std::optional<size_t> index = status.index;
+    std::string text = "player at index " + (index ? std::to_string(*index) : std::string("none")) + ", " +
+                       std::to_string(status.position_ms) + " ms; queue:";
+    auto lk = l.st->queue.lock();
+    for (size_t i = 0; i < lk->size(); ++i) text += " " + lk->tracks()[i].tkey;
+    return text;
 }
 
 TEST(SyncCommands, NewInstallationThenAGroupThatIsLeftAndRecovered) {
@@ -276,10 +295,12 @@
         EXPECT_EQ(lk->handoff_from, "00112233aabbccdd");
         EXPECT_TRUE(lk->publish_now_playing);
     }
-    wait_until([&] { return lib.st->player->status().index == std::optional<size_t>(1); }, std::chrono::seconds(10));
-    EXPECT_EQ(lib.st->player->status().index, std::optional<size_t>(1));
+    EXPECT_TRUE(wait_until([&] { return lib.st->player->status().index == std::optional<size_t>(1); },
+                           std::chrono::seconds(10)))
+        << "the track taken over was not reached in 10 s; " << playback_text(lib);
+    EXPECT_EQ(lib.st->player->status().index, std::optional<size_t>(1)) << playback_text(lib);
     // The paused record resumes at its position (the player reports what is heard, a little behind).
-    EXPECT_NEAR(double(lib.st->player->status().position_ms), 40'000.0, 2'000.0);
+    EXPECT_NEAR(double(lib.st->player->status().position_ms), 40'000.0, 2'000.0) << playback_text(lib);
 
     np.queue = {"t1none"};
     lib.run("UPDATE devices SET now_playing=?", {sync::write_now_playing(np)});
